The benchmarks of the largest level give the frame's logic alone, and the logic with both draw lists together. When the second figure grows, nothing says whether the world's list or the interface's list became slower, and the small difference is buried in the noise of the game logic. I want the collection of each list timed separately on that level, with the number of items it produced, so that a slowdown can be traced to one of them.

BM_LargestLevelFrame is registered with the arguments 0 and 1, which the opening comment describes as logic alone and logic with the draw lists. The cost of drawing can therefore only be read as the difference between two separate runs, and that difference covers two collectors at once. These do unrelated work: collectSpriteDrawList gathers sprite renderers and particles, while collectUiDrawList gathers the images and texts of the active canvases. A regression in one looks the same as a regression in the other.

I could add more arguments to BM_LargestLevelFrame, one for logic plus the world list and one for logic plus the interface list. Each result would still contain a whole frame of routines and physics, so a small change in a collector would still have to be found by subtraction. A separate benchmark, BM_LargestLevelDrawList, isolates the cost instead. It finds and starts the largest level as the frame benchmark does, then calls one collector in the timed loop without advancing the world. Argument 0 selects the world's list and argument 1 the interface's. I choose the branch outside the loop, so each timed iteration holds just the collection and the release of the returned vector.

Suppose the largest level has index 14 and shows 900 world items and 100 interface items. Under the present registrations, argument 1 gives one time that covers the frame and both lists. With the new benchmark, argument 0 reports the time of the world's list with drawn_items at 900, and argument 1 reports the time of the interface's list with drawn_items at 100. Both report level as 15, because the counter is level + 1, the same numbering that the frame benchmark uses.

Because no frame runs inside the loop, the countdown cannot run out and the cat cannot be caught while the timing is under way, so neither needs any upkeep there. The standing world also means that every iteration should collect the same items, which makes the last size a fair value for drawn_items. The price is that a collector which kept results between calls would look cheaper here than in play. Both return a fresh vector by value, so this is probably not the case, but it has to be checked if either one ever gains a cache. An empty list is harmless: the counter is then 0. If the game or the level does not start, the function returns before the loop, as BM_LargestLevelFrame does.

The opening comment lists the benchmarks, so it needs an entry that says no frame runs between collections. Otherwise someone could take the new figures for frame times. The existing registrations keep their names and arguments, so earlier results remain comparable. A check should run both new arguments and confirm that level and objects match those of BM_LargestLevelFrame, and that drawn_items is above zero for each list. I would not pin any times, since they depend on the machine.

@@ -16,6 +16,8 @@
 //   BM_LargestLevelFrame/0, /1   the level of the build list with the most objects (found when
 //                      the benchmark starts, so a bigger new level takes its place), the cat
 //                      standing where it starts: logic alone, and with the draw lists
+//   BM_LargestLevelDrawList/0, /1   the same level standing still, no frame run in between: the
+//                      collecting of one draw list alone, the world's (0) or the interface's (1)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,7 +171,34 @@
   state.counters["objects"] = double(objects);
 }
 
+// No frame runs while this measures, so the countdown and the cat need no care here.
+void BM_LargestLevelDrawList(benchmark::State& state) {
+  Game game(state);
+  if (!game.ok()) return;
+  std::size_t objects = 0;
+  const int level = game.largestLevel(objects);
+  if (!game.startLevel(level)) return;
+  std::size_t drawn = 0;
+  if (state.range(0) == 0) {
+    for (auto _ : state) {
+      auto sprites = qp::collectSpriteDrawList(game.world());
+      drawn = sprites.size();
+      benchmark::DoNotOptimize(sprites.data());
+    }
+  } else {
+    for (auto _ : state) {
+      auto ui = qp::collectUiDrawList(game.world());
+      drawn = ui.size();
+      benchmark::DoNotOptimize(ui.data());
+    }
+  }
+  state.counters["drawn_items"] = double(drawn);
+  state.counters["level"] = level + 1;
+  state.counters["objects"] = double(objects);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Level1Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestLevelDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
